Raster pictures of a chart drawn at a resolution other than 96 pixels per inch do not tell the plot how fine the target is, so very dense lines can look less sharp than the rest. They should be drawn for the picture's actual resolution, as far as the plot supports it, and the plot's own pixel ratio should be unchanged afterwards.

`plotImage` creates a surface at the device size and scales its painter, so the layout stays in logical pixels. Painters do not report their scale, however. The plot only knows how many pixels a logical one has through `Plot::setPixelRatio`, and `plotImage` never calls it. Lines that are too dense for strokers are therefore drawn for whatever ratio the plot happens to hold, which is 1 unless someone has changed it. Take 320 × 200 at 288 pixels per inch: the surface is 960 pixels wide and the painter is scaled by 3, yet a fresh plot still draws dense lines for a ratio of 1. With the change it draws them for 3.

I derive the ratio from the horizontal scale passed to the surface, not from `size.resolution`, because the pixel size is rounded and limited, and the scale reflects what is really drawn. `setPixelRatio` refuses values above 4 and then leaves the old ratio in place, so passing a large scale straight through would bring the problem back at high resolutions. A width of 960 at 600 pixels per inch gives a scale of 6.25; I limit the ratio to 4, while the painter keeps its full scale.

The plot belongs to the caller. It may also be shown in a window, or be written as a vector file next, where a ratio of 1 is best. A small scope class therefore remembers the previous ratio and restores it in its destructor. A plain call after `renderInto` would be shorter, but it would be skipped if drawing throws. Setting the ratio in `plotImage` and not in `pngBytes` also covers the clipboard, which gets its picture from `plotImage` directly.

At 96 pixels per inch an ordinary size gives a ratio of 1, so a plot at its default should draw as before. A test should set a distinctive ratio such as 2, call `plotImage` at 288 and at 600 pixels per inch, and check that `pixelRatio()` is still 2 each time. A second one could compare the image of a very dense line at 288 with that of a plot whose ratio was set to 3 beforehand; the two should be equal.

@@ -29,6 +29,23 @@
 constexpr int pixelsPerInch = 96;
 // At 1200 units per inch one logical pixel is 12.5 PDF units.
 constexpr int pdfUnitsPerInch = 1200;
+
+// Tells a plot how many pixels its target has to a logical one, and gives it back its own ratio at
+// the end of the scope, also when drawing throws.
+class PixelRatioScope {
+public:
+    // The plot refuses ratios above 4, so finer targets get the greatest one it takes.
+    PixelRatioScope(zembra::Plot& plot, double ratio) : plot(plot), previous(plot.pixelRatio()) {
+        plot.setPixelRatio(std::min(ratio, 4.0));
+    }
+    ~PixelRatioScope() { plot.setPixelRatio(previous); }
+    PixelRatioScope(const PixelRatioScope&) = delete;
+    PixelRatioScope& operator=(const PixelRatioScope&) = delete;
+
+private:
+    zembra::Plot& plot;
+    double previous;
+};
 
 // Draws through plotImage into memory. A failed PNG save yields an empty array, which
 // Target::write reports as a picture that could not be made.
@@ -158,7 +175,10 @@
     surface.create(size.pixelWidth(), size.pixelHeight());
     // Maps logical units to device pixels, so the plot is laid out at its logical size whatever
     // the resolution.
-    surface.scale(double(size.pixelWidth()) / size.width, double(size.pixelHeight()) / size.height);
+    const double pixelRatio = double(size.pixelWidth()) / size.width;
+    surface.scale(pixelRatio, double(size.pixelHeight()) / size.height);
+    // The painter does not tell its scale, and dense lines are only sharp if the plot knows it.
+    const PixelRatioScope ratioScope(plot, pixelRatio);
     plot.renderInto(*surface.painter(), size.width, size.height);
     const std::vector<std::uint8_t> pixels =
         surface.getImageData(size.pixelWidth(), size.pixelHeight());
